The ASCII `well_formed_len` check passes a start and an end pointer that need not belong to the same string, so its result can depend on where the compiler places literals. Make that range well defined, and also cover ranges that end just before, or start at, the invalid byte. The `latin1_german2_ci` key and hash checks should likewise pass lengths that always match their texts.

The ASCII check writes the literal `"ab\xE9" "c"` twice, once as the start argument of `well_formed_len` and once with `+ 4` as the end argument. C++ leaves it unspecified whether two equal string literals share storage. The check therefore has a valid range only if the compiler merges them. If it does not, the two pointers refer to different arrays, and comparing or subtracting them tells nothing about the text.

With merged literals, the present call covers 4 bytes, and the expected result is 2 with `error` set to 1. With separate literals, the outcome depends on their placement. If the second literal lies above the first, a scan from the start probably still meets 0xE9 after two bytes, and the check passes by luck. If it lies below, a loop that runs while start is less than end probably does nothing, so `error` stays 0 and the check fails although the ASCII code is right. Holding the text in one `std::string` and taking both pointers from it gives a range of exactly 4 bytes under any compiler, and the expected values 2 and 1 stay as they are.

The `latin1_german2_ci` checks have a milder form of the same weakness: the text and its extent are written separately. `strnxfrm` gets a hand-typed 2, and both `hash_sort` calls get a hand-typed 7. These counts are correct today, but a wrong one could go unnoticed. If the first 7 were 6, the trailing space of `"stra\xDF" "e "` would never reach `hash_sort`, and the pair should still equal that of `"STRASSE"`, so the check would pass without testing the space. Taking the lengths from `size()` gives the same 2, 7 and 7 and keeps them tied to the texts. The existing `u` helper from the test support header already accepts a `std::string`, so this needs no new include.

I could keep a `const char *` to a single literal and still add 4 by hand, which would cure the pointer problem. I prefer `std::string` because it also removes the count, and because one form then serves both tests. A character array would work too, but its `sizeof` includes the terminating zero, which invites an off-by-one error.

Once the range has a real start and end, it is worth pinning down that both of them matter. A range of the first two bytes ends just before 0xE9, so it should give 2 and leave `error` at 0. A range that starts at 0xE9 has no valid byte before the bad one, so it should give 0 and set `error` to 1. I reset `error` to 0 before each of these calls, so that no check can read the result of the previous one. These expectations follow from the behaviour that the present comment describes, and no existing check is dropped or loosened.

@@ -87,15 +87,18 @@
   uchar key[8];
   // 3 weights are asked for from the two bytes 0xDF and "a". The expected key is the 4 bytes S, S,
   // A, space: 0xDF gives two S weights, "a" gives upper-case A, and the key ends in a space.
-  size_t length = cs->coll->strnxfrm(cs, key, sizeof(key), 3, u("\xDF" "a"),
-                                     2, 0);
+  const std::string source = "\xDF" "a";
+  size_t length = cs->coll->strnxfrm(cs, key, sizeof(key), 3, u(source),
+                                     source.size(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(key), length), "SSA ");
   // The same 1 and 4 seeds are used for both strings. "stra" 0xDF "e " and "STRASSE" are 7 bytes
   // each and must end in the same pair: expansion, case and the trailing space all drop out of the
-  // hash.
+  // hash. Both are passed whole, so the space does reach hash_sort.
+  const std::string sharp_s = "stra\xDF" "e ";
+  const std::string expanded = "STRASSE";
   uint64 a1 = 1, a2 = 4, b1 = 1, b2 = 4;
-  cs->coll->hash_sort(cs, u("stra\xDF" "e "), 7, &a1, &a2);
-  cs->coll->hash_sort(cs, u("STRASSE"), 7, &b1, &b2);
+  cs->coll->hash_sort(cs, u(sharp_s), sharp_s.size(), &a1, &a2);
+  cs->coll->hash_sort(cs, u(expanded), expanded.size(), &b1, &b2);
   EXPECT_EQ(a1, b1);
   EXPECT_EQ(a2, b2);
   EXPECT_FALSE(cs->coll->propagate(cs, u("a"), 1));
@@ -144,12 +147,24 @@
   EXPECT_EQ(my_charset_repertoire(ascii), static_cast<uint>(MY_REPERTOIRE_ASCII));
   EXPECT_TRUE(swe7->state & MY_CS_NONASCII);
   EXPECT_FALSE(my_charset_is_ascii_compatible(swe7));
+  // Both ends of each range point into this one string: two equal literals need not share storage.
+  const std::string text = "ab\xE9" "c";
+  const char *begin = text.data();
+  const char *end = begin + text.size();
   int error = 0;
   // well_formed_len stops at 0xE9, which is outside ASCII. It returns the 2 valid bytes before it
   // and sets error to 1.
-  EXPECT_EQ(ascii->cset->well_formed_len(ascii, "ab\xE9" "c", "ab\xE9" "c" + 4,
-                                         10, &error),
+  EXPECT_EQ(ascii->cset->well_formed_len(ascii, begin, end, 10, &error), 2u);
+  EXPECT_EQ(error, 1);
+  // A range that ends just before 0xE9 is valid as a whole.
+  error = 0;
+  EXPECT_EQ(ascii->cset->well_formed_len(ascii, begin, begin + 2, 10, &error),
             2u);
+  EXPECT_EQ(error, 0);
+  // A range that starts at 0xE9 has no valid byte before it.
+  error = 0;
+  EXPECT_EQ(ascii->cset->well_formed_len(ascii, begin + 2, end, 10, &error),
+            0u);
   EXPECT_EQ(error, 1);
   // Swedish: A ring after Z, U diaeresis with Y.
   EXPECT_EQ(compare(swe7, "]", "Z"), 1);  // 0x5D is A ring
